Alterar and Consultar in the message pop-up open one window per marked message. The list is read again only after the previous window closes. By then, a saved alteration may have refreshed the list, so the next window can load a message the user never marked.

The messages marked when the command runs should be the ones that open, in list order, whatever happens to the list meanwhile. The differences between alteration, consultation and exclusion should also be stated together, not scattered through the opening code. Warnings, captions, buttons and the first-row-only exclusion stay as they are.

abrirEdicao asks the list for its marked rows once and keeps them as row numbers. Inside the loop it then calls subItem on lvwRelaciona to turn each number into a code and a place letter. The numbers date from the start of the command, but the texts are read one iteration at a time. The two agree only while the list stays exactly as it was when the command began.

It does not have to stay that way. BprBuscaDados loads the model and shows the window modally, and it returns only when that window has closed. A full editing session therefore fits between reading the first row and reading the second. Screens that change data refresh the lists showing it, and refreshing this list means running its search again. The saved alteration probably triggers exactly that, so the rows are rebuilt while abrirEdicao still holds the old numbers.

Take an alteration with rows 1 and 3 marked, where row 1 holds code 10 and row 3 holds code 12. The user retitles message 10 so that it no longer matches the title filter, and saves. If the search then drops that row, everything below it moves up one, and row 3 now holds, say, code 15. The present loop calls BprBuscaDados with 15, a message nobody marked, in a window whose button says "Salvar". With the codes taken beforehand, the second call gets 12.

The other outcome is a list that has become shorter than the remembered number. In that case subItem is asked for a row that no longer exists, and it probably answers with an empty text, so the window is told to load a model without a code. The pointer l is a further weak point, because the loop keeps dereferencing it after each modal window. Nothing in the loop checks that the list is still alive at that moment.

I should be honest about how often this happens. FrmMensagens_relaciona declares marcacaoUnica, so ticking one row clears the others, and a user who ticks rows by hand normally has a single one marked. Still, abrirEdicao is written to open one window per marked row for alteration and consultation, and the list base class has an operation that ticks all rows. As long as the loop accepts several rows, it has to handle them correctly.

The fix is to separate reading from opening. Before the first window opens, modelosMarcados turns the marked rows into a list of ModeloMarcado values, each with the code and the place letter. The loop then walks over those values and never goes back to the list. Those two texts are all that BprBuscaDados takes, so nothing else about a row has to be kept.

One alternative is to find the rows again after each window and look the next code up in the refreshed list. That needs the codes saved anyway, and it fails when the new search no longer shows a marked message. Another is to reread the marks after each window, but a rebuilt list has probably lost them. Holding back the refresh until the loop ends would reach into the edit window, which does its own refreshing. Taking the values at the start is simpler than any of these.

I keep linhasMarcadas as it is, because its answer for a null list is what makes the warning safe. An empty result still leads to the warning and a return, and a non-empty one still proves that l exists. That is why modelosMarcados can take the list by reference and needs no check of its own. It runs after that test and before any window opens, the only stretch in which both the pointer and the row numbers can be trusted.

The rest of the rewrite concerns how the function tells its three operations apart. At present the enum is consulted in a nested conditional for the warning's noun, in a comparison that limits exclusion to one row, and in a switch that sets up the window. Someone who wants to know what exclusion does has to put it together from three spots. I replace the enum with a small struct, Operacao, holding the letter, the noun, the caption, the button text and two flags, and define one constant for each operation.

With those constants, the window set-up becomes a short function, prepararEdicao, with no branch per operation. The only condition left concerns the button. Consultation hides cmdOk and never sets its text, whereas the other two set "Salvar" or "Excluir". An empty textoBotao expresses that, so the hidden button needs no third flag. For consultation, both the present switch and prepararEdicao put "C" in txt_operacao, set the caption "Consulta Mensagem", hide cmdOk and pass false to BprHabilita.

The order of the calls matters, and I keep it. CmbLocal is disabled after BprHabilita because BprHabilita(true) may well enable the place along with the other fields, and the place must stay locked in an alteration. BprBuscaDados still comes last, since it shows the window and does not return until the user is done. After that call the loop does not touch ed again, which matters because closing a screen unloads it.

Exclusion keeps its rule of handling only the first marked row. The row list is still cut with mid(0, 1), now when soPrimeira is set, and the cut comes before the codes are read. With rows 2 and 5 marked, exclusion opens one window for the model of row 2, as it does today. When no window can be obtained, the function still returns and skips the remaining models.

There is one new situation to consider. A marked message may be deleted by another workstation while an earlier window is open. The loop will then ask for a code that no longer exists. BprBuscaDados already reports a model it does not find and closes without showing the window. The user learns that the marked message is gone, which is better than being handed whichever message slid into its row.

A test should load the list with at least three messages, mark more than one and run MnuAltMsg. While the first window is open, it should change the data so that the refreshed list has a different order, and then check that the second window's txt_cod_mensagem holds the code marked originally. How to mark several rows despite marcacaoUnica still has to be checked. Simpler cases should pin the letter, caption and button of each operation, the three warning texts when nothing is marked, and the single window of an exclusion.

@@ -2,9 +2,9 @@
  * Registers the message screens, the instruction and message pickers and the message pop-up
  * commands with a RegistroTelas. It also implements the commands that act on rows marked in the
  * message list. The list is looked up by name each time a command runs. Alteration, consultation
- * and exclusion open a fresh FrmMensagens_edicao for each row they handle, set it up for the
- * operation and load the row's model by code and place letter. Pickers are registered as modal; an
- * instruction picker is handed over only when it reports itself loaded.
+ * and exclusion first take the code and place letter of every model they will handle, then open a
+ * fresh FrmMensagens_edicao for each one, set it up for the operation and load the model. Pickers
+ * are registered as modal; an instruction picker is handed over only when it reports itself loaded.
  */
 #include "messages/telas.h"
 
@@ -38,58 +38,80 @@
 // A null list yields no rows, so the commands warn or ask instead of touching a missing list.
 QList<int> linhasMarcadas(FrmMensagens_relaciona *l) { return l ? l->linhasParaImprimir(false) : QList<int>{}; }
 
-enum class Operacao { Alterar, Consultar, Excluir };
+// What BprBuscaDados needs to load the model of a marked row.
+struct ModeloMarcado {
+    QString codigo;
+    QString letra;
+};
 
-void abrirEdicao(RegistroTelas &registro, Operacao op)
+// The models of those rows, in the same order, as the list shows them now.
+QList<ModeloMarcado> modelosMarcados(const FrmMensagens_relaciona &l, const QList<int> &linhas)
+{
+    QList<ModeloMarcado> modelos;
+    for (int linha : linhas) {
+        modelos.append(ModeloMarcado{l.lvwRelaciona->subItem(linha, FrmMensagens_relaciona::Codigo),
+                                     letraLocal(l.lvwRelaciona->subItem(linha, FrmMensagens_relaciona::Local))});
+    }
+    return modelos;
+}
+
+// All that sets one operation on the marked rows apart from the others.
+struct Operacao {
+    QString letra;      // goes into txt_operacao
+    QString acao;       // names the operation in the warning when no row is marked
+    QString legenda;    // the window's caption
+    QString textoBotao; // the text of cmdOk; empty: the button is hidden
+    bool habilita;      // passed to BprHabilita
+    bool soPrimeira;    // handles the first marked row only
+};
+
+const Operacao OperacaoAlterar{QStringLiteral("A"), QStringLiteral("alteração"), QStringLiteral("Alteração de Mensagem"),
+                               QStringLiteral("Salvar"), true, false};
+const Operacao OperacaoConsultar{QStringLiteral("C"), QStringLiteral("consulta"), QStringLiteral("Consulta Mensagem"),
+                                 QString(), false, false};
+const Operacao OperacaoExcluir{QStringLiteral("E"), QStringLiteral("exclusão"), QStringLiteral("Exclusão de Mensagem"),
+                               QStringLiteral("Excluir"), false, true};
+
+// Sets a fresh window up for the operation, before its model is loaded.
+void prepararEdicao(FrmMensagens_edicao &ed, const Operacao &op)
+{
+    ed.txt_operacao->setText(op.letra);
+    ed.setWindowTitle(op.legenda);
+    if (op.textoBotao.isEmpty())
+        ed.cmdOk->setVisible(false);
+    else
+        ed.cmdOk->setText(op.textoBotao);
+    ed.BprHabilita(op.habilita);
+    // The place is locked in all three operations, so this comes after BprHabilita.
+    ed.CmbLocal->setEnabled(false);
+}
+
+void abrirEdicao(RegistroTelas &registro, const Operacao &op)
 {
     FrmMensagens_relaciona *l = lista(registro);
     QList<int> marcadas = linhasMarcadas(l);
     // A non-empty result means the list exists, so l is used below without a check. With none
     // marked, the warning names the action, for example "…efetuar a exclusão".
     if (marcadas.isEmpty()) {
-        const QString acao = op == Operacao::Alterar   ? QStringLiteral("alteração")
-                             : op == Operacao::Excluir ? QStringLiteral("exclusão")
-                                                       : QStringLiteral("consulta");
-        plataforma::aviso(QStringLiteral("Marque uma mensagem na lista para efetuar a ") + acao);
+        plataforma::aviso(QStringLiteral("Marque uma mensagem na lista para efetuar a ") + op.acao);
         return;
     }
     // Exclusion acts on the first marked row only; alteration and consultation open one window per
     // marked row.
-    if (op == Operacao::Excluir)
+    if (op.soPrimeira)
         marcadas = marcadas.mid(0, 1);
-    for (int linha : marcadas) {
-        const QString codigo = l->lvwRelaciona->subItem(linha, FrmMensagens_relaciona::Codigo);
-        const QString letra = letraLocal(l->lvwRelaciona->subItem(linha, FrmMensagens_relaciona::Local));
+    // Read before the first window opens: while a window is up the list may be refreshed or closed,
+    // and the row numbers would then name other models. The list is not used after this.
+    const QList<ModeloMarcado> modelos = modelosMarcados(*l, marcadas);
+    for (const ModeloMarcado &modelo : modelos) {
         // Every model opens on a window loaded fresh for it.
         auto *ed = registro.obterNova<FrmMensagens_edicao>(NomeEdicao);
         // If no window can be obtained, this row and all remaining rows are skipped.
         if (!ed)
             return;
-        // Each operation sets its letter in txt_operacao, its caption and its button; only Alterar
-        // passes true to BprHabilita.
-        switch (op) {
-        case Operacao::Alterar:
-            ed->txt_operacao->setText(QStringLiteral("A"));
-            ed->setWindowTitle(QStringLiteral("Alteração de Mensagem"));
-            ed->cmdOk->setText(QStringLiteral("Salvar"));
-            ed->BprHabilita(true);
-            break;
-        case Operacao::Consultar:
-            ed->txt_operacao->setText(QStringLiteral("C"));
-            ed->setWindowTitle(QStringLiteral("Consulta Mensagem"));
-            ed->cmdOk->setVisible(false);
-            ed->BprHabilita(false);
-            break;
-        case Operacao::Excluir:
-            ed->txt_operacao->setText(QStringLiteral("E"));
-            ed->setWindowTitle(QStringLiteral("Exclusão de Mensagem"));
-            ed->cmdOk->setText(QStringLiteral("Excluir"));
-            ed->BprHabilita(false);
-            break;
-        }
-        // The place is locked in all three operations before the row's data is loaded.
-        ed->CmbLocal->setEnabled(false);
-        ed->BprBuscaDados(codigo, letra);
+        prepararEdicao(*ed, op);
+        // Shows the window modally and returns when it has closed.
+        ed->BprBuscaDados(modelo.codigo, modelo.letra);
     }
 }
 
@@ -124,11 +146,11 @@
 
 } // namespace
 
-void MnuAltMsg_Click(RegistroTelas &registro) { abrirEdicao(registro, Operacao::Alterar); }
+void MnuAltMsg_Click(RegistroTelas &registro) { abrirEdicao(registro, OperacaoAlterar); }
 
-void MnuConMsg_Click(RegistroTelas &registro) { abrirEdicao(registro, Operacao::Consultar); }
+void MnuConMsg_Click(RegistroTelas &registro) { abrirEdicao(registro, OperacaoConsultar); }
 
-void MnuExcMsg_Click(RegistroTelas &registro) { abrirEdicao(registro, Operacao::Excluir); }
+void MnuExcMsg_Click(RegistroTelas &registro) { abrirEdicao(registro, OperacaoExcluir); }
 
 void MnuRelMsg_Click(RegistroTelas &registro)
 {
